The body of RunsKeepWhatEachTriangleAloneKeeps mixes three jobs: setting triangles up one at a time, cutting the same list into runs and collecting what setupTriangles keeps, and comparing the two results. The cutting arithmetic sits two loops deep, next to a vector longer than the count of triangles it really holds, so the actual claim of the test is hard to pick out. Make the test read as a plain comparison of the two ways of setting up the same list. It must still check the same triangles, cull modes, run lengths and bytes.

The test makes one claim: for a given cull mode and scissor, the triangles that setupTriangle keeps one by one are exactly those that setupTriangles keeps when the list is handed over in runs. In the present body that claim is spread thin. A flat vector of corner pointers is built at the top, the reference results are collected inside the cull loop, and the cutting into runs happens one loop further in, just before the assertions.

The awkward part is the state the inner loop leaves behind. The vector runs is created with all.size() elements because any triangle might be kept, while kept holds the number that are meaningful. The assertions therefore have to use kept and must not use runs.size(), and the reader has to work out why. The names first, count and kept all belong to the cutting, yet kept sits in the same scope as the comparison.

I want two helpers that answer the same question in two ways. keptAlone calls setupTriangle for each element and returns the triangles it accepts. keptInRuns does the cutting for a given length and returns the triangles accepted across all the runs. Both take the list, the cull mode and the scissor in that order, and keptInRuns takes the length last. The test body is then two calls, a size check and a byte comparison.

The corner pointers are needed only because setupTriangles takes an array of pointers, three to a triangle. That is a detail of calling it in runs, so the gathering moves into keptInRuns. The alternative is to keep the pointer vector in the test and pass it in, which saves rebuilding it for each length. I prefer the rebuild: it costs a few pushes for a short list, and both helpers then start from the same argument, so nobody can pass pointers that belong to another list. The pointers refer to elements of the caller's vector, which is taken by const reference and outlives the call.

The output vector still has to start at full size. Before a run beginning at first, at most first triangles can have been kept, so there is always room for the next count results behind out.data() + kept. Only after the last run does keptInRuns shrink the vector to kept, so the size the test sees is the real number of results.

Take a list of six triangles and a length of 4, where the first run keeps three and the second keeps one. Today the loop makes a run of 4 at first 0 and a run of 2 at first 4. It ends with kept at 4 and runs.size() at 6, and the assertion compares alone.size() with 4. With the helper the runs are the same 4 and 2, the results land in the same slots, and the returned vector has size 4, so the assertion compares alone.size() with the same 4. With a length of 6 there is one run of 6 in both versions.

A failure should be caught as it is now. If setupTriangles reported one triangle too few in that example, kept would be 3, the returned vector would have size 3, and ASSERT_EQ would stop against an alone.size() of 4 before any element is read. The assertions and the SCOPED_TRACE message stay in the test body, so a mismatch still names the cull mode and the length. That is also why I do not put the comparison into a helper: a fatal assertion inside a function only returns from that function, and the test would carry on.

The cutting uses std::min, which is declared in algorithm, while the standard headers at the top are cstring and vector. It probably compiles today because another header brings it in. Since keptInRuns is built around that call, I include algorithm directly with this change.

No new case is needed, because the purpose is to state the existing check more clearly. What has to hold afterwards is that the three cull modes, the lengths from 1 to all.size(), the requirement that more than two triangles survive, and the memcmp over sizeof(Triangle) are all still there. Library code is untouched, so the test should pass exactly when it passes now.

@@ -1,5 +1,6 @@
 // Set-up of runs of triangles against set-up of each alone: the same triangles kept, in their
 // order, with the same edges, box and planes bit for bit, however a run is cut.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,35 @@
 
 ScreenVertex corner(float x, float y, float z = 0.5f) {
     return {x, y, z, 1.0f / (1 + z), 0.3f * x, -0.2f * y};
+}
+
+// What is kept of the triangles when each is set up alone.
+std::vector<Triangle> keptAlone(const std::vector<Corners>& all, Cull cull,
+                                const Scissor& scissor) {
+    std::vector<Triangle> kept;
+    for (const Corners& t : all) {
+        Triangle out;
+        if (setupTriangle(t.v[0], t.v[1], t.v[2], cull, scissor, out)) kept.push_back(out);
+    }
+    return kept;
+}
+
+// What is kept of them when they are set up in runs of `length`, the last run taking the rest.
+std::vector<Triangle> keptInRuns(const std::vector<Corners>& all, Cull cull,
+                                 const Scissor& scissor, std::size_t length) {
+    std::vector<const ScreenVertex*> corners;
+    for (const Corners& t : all) {
+        for (const ScreenVertex& v : t.v) corners.push_back(&v);
+    }
+    std::vector<Triangle> out(all.size());
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < all.size(); first += length) {
+        const std::size_t count = std::min(length, all.size() - first);
+        kept += setupTriangles(corners.data() + 3 * first, count, cull, scissor,
+                               out.data() + kept);
+    }
+    out.resize(kept);
+    return out;
 }
 
 // Each kind of triangle a run holds, in both windings.
@@ -43,31 +73,17 @@
 
 TEST(TriangleSetup, RunsKeepWhatEachTriangleAloneKeeps) {
     const std::vector<Corners> all = triangles();
-    std::vector<const ScreenVertex*> corners;
-    for (const Corners& t : all) {
-        for (const ScreenVertex& v : t.v) corners.push_back(&v);
-    }
     const Scissor scissor{0, 0, 40, 30};
     for (Cull cull : {Cull::None, Cull::Clockwise, Cull::CounterClockwise}) {
-        std::vector<Triangle> alone;
-        for (const Corners& t : all) {
-            Triangle out;
-            if (setupTriangle(t.v[0], t.v[1], t.v[2], cull, scissor, out)) alone.push_back(out);
-        }
+        const std::vector<Triangle> alone = keptAlone(all, cull, scissor);
         ASSERT_GT(alone.size(), 2u);
         // Every run length, so each kind meets the others in every lane of a group.
         for (std::size_t length = 1; length <= all.size(); ++length) {
             SCOPED_TRACE(testing::Message()
                          << "cull " << static_cast<int>(cull) << " length " << length);
-            std::vector<Triangle> runs(all.size());
-            std::size_t kept = 0;
-            for (std::size_t first = 0; first < all.size(); first += length) {
-                const std::size_t count = std::min(length, all.size() - first);
-                kept += setupTriangles(corners.data() + 3 * first, count, cull, scissor,
-                                       runs.data() + kept);
-            }
-            ASSERT_EQ(alone.size(), kept);
-            for (std::size_t i = 0; i < kept; ++i) {
+            const std::vector<Triangle> runs = keptInRuns(all, cull, scissor, length);
+            ASSERT_EQ(alone.size(), runs.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
                 EXPECT_EQ(0, std::memcmp(&alone[i], &runs[i], sizeof(Triangle))) << i;
             }
         }
